The tests of the save-wait dialog cancel one save, of a file with two names that is rewritten in place, and look afterwards at those two names only. Saves that write a temporary file beside their target are not covered, so one left behind after Cancel would go unseen, as would a dialog that works for the first waiting save only. Please cover cancelling a save of a new file and of a file with a single name, check that the folder is then as it was, and check that the same save made again goes through. The cancelled save should also be tried through the file's other name.

The opening comment says what the tests work on: the suite's lock is held on a file of two names, which a save rewrites in place. That is one of the ways a save can write its bytes. A new file, or an existing file with a single link, takes another way in CYOLTOutputFile: the bytes go to a temporary beside the target, which is renamed over the target when the save is committed.

That difference matters for Cancel. A rewrite in place gathers its bytes away from the folder, so a save given up while it waits has nothing beside the target to clean up. A save through a temporary is finished before it asks for the lock, so its temporary already lies in the folder while the dialog is up. Cancel then has something to remove, and that is the case the present tests do not reach.

The present checks could not report a leftover anyway. After the cancelled save, the test reads m_sTarget and m_sOtherName and expects "old" from both. A stray third file in the folder would change neither answer. Asking about names I already know cannot reveal a name I do not expect, so the check has to look at the folder as a whole.

The second gap is repetition. The cancel case makes one waiting save with its CSaveWaitDialog and then finds wait.Dialog() null. A user who cancels and presses Save again uses the same dialog object a second time. If the cancelled state stuck, the next save would be given up at once, or would wait without a dialog, and a test with a single save would still pass.

I start with a member, Folder(), that returns a map from each file name in the scratch folder to its bytes. Comparing two such maps covers a file that appeared, a file that vanished and a file whose content changed in a single expectation. A plain count would miss changed bytes, and a list of names would miss them too. The files are a few bytes long, so reading them all costs nothing worth considering.

The steps of a cancelled save move into CancelSave, because three kinds of target now need the same sequence. It keeps the checks the cancel case has today: ECANCELED from Save, one script step ended, the modal window being the wait dialog, the title, the full label text, and a null Dialog() at the end. To these it adds that Folder() gives the same map before and after the save.

CancelSave also returns the folder as it was while the dialog was up. Without that, the cleanup check could pass for the wrong reason: if no temporary existed during the wait, an unchanged folder afterwards would prove little. The two new cases therefore expect the map taken during the wait to differ from the map taken before. I ask only for a difference and do not match the temporary's random name, which is the library's own business.

Take a new file, new.mek, beside the two names. Before the save the map has two entries, both holding "old". While the save waits there is a third entry, the temporary, whose name begins with new.mek.~ and whose bytes should already be "new". After Cancel the map must again be the two entries. With the present checks alone, a third entry left there would pass, since both known names still read "old".

The same test then saves new.mek again with the lock still held. LetSaveThrough releases the lock from the script's step while the dialog is up, so Save must return 0. The expected map is the old one plus new.mek holding "new". This pins down that the cancelled attempt neither blocks the next one nor leaves its temporary next to the finished file.

For the file with a single name I unlink m_sOtherName first, so the target should have one link and its save should go through a temporary. The folder then holds one entry with "old". Cancel must bring back exactly that entry, and the second attempt must leave "new" in the target with a folder size of 1. That size also catches an old copy left under a temporary's name after the replacement.

The lock helper fits both cases without any change. CHeldLock takes the lock of the file's folder as well as that of the file where it exists, so it can be held for a path that names nothing yet. A save through a temporary needs the folder's lock, so it waits there and tells the notice with its own target's path. For new.mek the label must therefore show that full path.

The cancel case for two names now makes two saves under one held lock. The first still expects the escaped form, model\x1b[31m.mek spelled out in visible characters. The second goes through m_sOtherName and expects the label to show that name, although the lock was taken through m_sTarget. This shows that the dialog names the path the user saved and not the path through which the other save holds the file. The reads of "old" and the checks of SaveFailureReason stay as they are.

The case where a save is let through uses LetSaveThrough too, and it gains a read of m_sTarget and a folder size of 2. One consequence is that the modal script is now destroyed before the loop runs until the dialog is gone. That should be harmless, because the script has no step left by then and the dialog is meant to go by itself. The case for a save on another thread checks nError today, and I add that m_sOtherName holds "new", so success means bytes written there as well.

Each save gets a CModalScript of its own instead of one script with two steps. A script looks for its modal window as the loop starts, and a fresh one per save keeps Ended() at 1 for each, so a dialog that fails to appear is reported for the save concerned. I considered deciding the moment of release by a delay, but releasing inside the step ties it to the dialog being up. The opening comment has to follow, since the folder is now what must stay as it was and some cases hold the lock on other files.

@@ -1,8 +1,9 @@
 // The dialog of a save that waits for another save of its file (the test holds the suite's lock on a file of two
 // names, which a save rewrites in place): it shows the file, handles the program's events while the save waits (a
-// window uncovered meanwhile is painted again as an idle program's is), and Cancel gives the save up with the file
+// window uncovered meanwhile is painted again as an idle program's is), and Cancel gives the save up with the folder
 // as it was; a save let through goes on and the dialog goes once the program is idle; a save on another thread, or
-// after the dialog is gone, asks nobody.
+// after the dialog is gone, asks nobody. Two cases hold the lock on a new file and on a file of one name instead,
+// which a save writes to a temporary beside it.
 #include "SaveWaitDialog.h"
 
 #include "FOXTestApp.h"
@@ -19,6 +20,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <thread>
 
 namespace
@@ -51,6 +54,54 @@
             return YOLTWriteFile(sPath.c_str(), "new", 3) ? 0 : errno;
         }
 
+        // The files of the folder: the bytes of each by its name.
+        using Files = std::map<std::string, std::string>;
+        Files Folder() const
+        {
+            Files files;
+            for (const auto &entry : std::filesystem::directory_iterator(m_dir.Path()))
+                files[entry.path().filename().string()] = yol_test::ReadFileBytes(entry.path().string());
+            return files;
+        }
+
+        // Saves over sPath, whose lock the test holds, and cancels the save in the dialog, which shows the path as
+        // sShown: the save is given up and the folder is as it was. Returns the folder as the save waited.
+        Files CancelSave(CSaveWaitDialog &wait, const std::string &sPath, const std::string &sShown)
+        {
+            const Files before = Folder();
+            Files during;
+            FXString sText, sTitle;
+            bool bModal = false;
+            fox_test::CModalScript script(m_pApp);
+            script.Cancel(
+                [&](FXWindow *pModal)
+                {
+                    during = Folder();
+                    bModal = pModal == wait.Dialog();
+                    sTitle = static_cast<FXTopWindow *>(pModal)->getTitle();
+                    if (FXLabel *pLabel = dynamic_cast<FXLabel *>(pModal->getFirst()))
+                        sText = pLabel->getText();
+                });
+            EXPECT_EQ(ECANCELED, Save(sPath));
+            EXPECT_EQ(1, script.Ended()) << "the script's timeout ran while the save waited";
+            EXPECT_TRUE(bModal);
+            EXPECT_EQ("Waiting for another save", sTitle);
+            EXPECT_EQ("Waiting for another save of " + sShown + " to end ...", std::string(sText.text()));
+            EXPECT_EQ(nullptr, wait.Dialog());
+            EXPECT_EQ(before, Folder());
+            return during;
+        }
+
+        // Saves over sPath, whose lock the test holds: the other save ends while the dialog is up.
+        void LetSaveThrough(yol_test::CHeldLock &lock, const std::string &sPath)
+        {
+            fox_test::CModalScript script(m_pApp);
+            // The step's command leaves the dialog as it is.
+            script.Then(FXWindow::ID_SHOW, [&](FXWindow *) { lock.Release(); });
+            EXPECT_EQ(0, Save(sPath));
+            EXPECT_EQ(1, script.Ended());
+        }
+
         yol_test::CScratchDir m_dir;
         const std::string m_sTarget = m_dir / "model\x1b[31m.mek";
         const std::string m_sOtherName = m_dir / "other name.mek";
@@ -62,25 +113,10 @@
         CSaveWaitDialog wait(m_pApp);
         yol_test::CHeldLock lock(m_sTarget);
         ASSERT_TRUE(lock.Held());
-        FXString sText, sTitle;
-        bool bModal = false;
-        fox_test::CModalScript script(m_pApp);
-        script.Cancel(
-            [&](FXWindow *pModal)
-            {
-                bModal = pModal == wait.Dialog();
-                sTitle = static_cast<FXTopWindow *>(pModal)->getTitle();
-                if (FXLabel *pLabel = dynamic_cast<FXLabel *>(pModal->getFirst()))
-                    sText = pLabel->getText();
-            });
-        EXPECT_EQ(ECANCELED, Save(m_sTarget));
-        EXPECT_EQ(1, script.Ended()) << "the script's timeout ran while the save waited";
-        EXPECT_TRUE(bModal);
-        EXPECT_EQ("Waiting for another save", sTitle);
         // The name escaped, as every program prints it.
-        const std::string sShown = m_dir / "model\\x1b[31m.mek";
-        EXPECT_EQ("Waiting for another save of " + sShown + " to end ...", std::string(sText.text()));
-        EXPECT_EQ(nullptr, wait.Dialog());
+        CancelSave(wait, m_sTarget, m_dir / "model\\x1b[31m.mek");
+        // The same file by its other name, the lock still held: the dialog comes again and shows that name.
+        CancelSave(wait, m_sOtherName, m_sOtherName);
         EXPECT_EQ("old", yol_test::ReadFileBytes(m_sTarget));
         EXPECT_EQ("old", yol_test::ReadFileBytes(m_sOtherName));
         EXPECT_STREQ("the save was cancelled", SaveFailureReason(ECANCELED));
@@ -92,16 +128,43 @@
         CSaveWaitDialog wait(m_pApp);
         yol_test::CHeldLock lock(m_sTarget);
         ASSERT_TRUE(lock.Held());
-        fox_test::CModalScript script(m_pApp);
-        // The other save ends while the dialog is up; the step's command leaves the dialog as it is.
-        script.Then(FXWindow::ID_SHOW, [&](FXWindow *) { lock.Release(); });
-        EXPECT_EQ(0, Save(m_sTarget));
-        EXPECT_EQ(1, script.Ended());
+        LetSaveThrough(lock, m_sTarget);
+        EXPECT_EQ(2u, Folder().size());
+        EXPECT_EQ("new", yol_test::ReadFileBytes(m_sTarget));
         EXPECT_EQ("new", yol_test::ReadFileBytes(m_sOtherName));
         ASSERT_NE(nullptr, wait.Dialog());
         // Idle: the loop runs until the dialog is gone, at most kIdleMs.
         EXPECT_TRUE(fox_test::RunUntil(
             m_pApp, [&] { return wait.Dialog() == nullptr; }, kIdleMs));
+    }
+
+    // The temporary of a save that waits lies in the folder meanwhile: Cancel takes it away, and the same save made
+    // again waits with a dialog of its own and goes through.
+    TEST_F(SaveWaitDialogTest, ACancelledSaveOfANewFileLeavesNothingAndGoesThroughWhenMadeAgain)
+    {
+        const std::string sNew = m_dir / "new.mek";
+        CSaveWaitDialog wait(m_pApp);
+        yol_test::CHeldLock lock(sNew);
+        ASSERT_TRUE(lock.Held());
+        Files files = Folder();
+        EXPECT_NE(files, CancelSave(wait, sNew, sNew)) << "no temporary lay in the folder while the save waited";
+        LetSaveThrough(lock, sNew);
+        files["new.mek"] = "new";
+        EXPECT_EQ(files, Folder());
+    }
+
+    TEST_F(SaveWaitDialogTest, ACancelledSaveOfAFileOfOneNameLeavesItAndGoesThroughWhenMadeAgain)
+    {
+        ASSERT_EQ(0, unlink(m_sOtherName.c_str()));
+        CSaveWaitDialog wait(m_pApp);
+        yol_test::CHeldLock lock(m_sTarget);
+        ASSERT_TRUE(lock.Held());
+        const Files old = Folder();
+        EXPECT_NE(old, CancelSave(wait, m_sTarget, m_dir / "model\\x1b[31m.mek"))
+            << "no temporary lay in the folder while the save waited";
+        LetSaveThrough(lock, m_sTarget);
+        EXPECT_EQ("new", yol_test::ReadFileBytes(m_sTarget));
+        EXPECT_EQ(1u, Folder().size());
     }
 
     // A window that is uncovered, or whose content changes, while its save waits for another save is painted and
@@ -177,6 +240,7 @@
             int nError = -1;
             std::thread([&] { nError = Save(m_sTarget); }).join();
             EXPECT_EQ(0, nError);
+            EXPECT_EQ("new", yol_test::ReadFileBytes(m_sOtherName));
             EXPECT_EQ(1, lock.Waits());
             EXPECT_EQ(nullptr, wait.Dialog());
         }
